What the WAN server knows about a job type is spread over several functions: its procedure, its success and failure statuses, its transfer start, and the list of known types. The reply check even repeats the type values as bare numbers. Adding or changing a job means finding each of these places, and a missed one gives a wrong status or accepts a late reply without any warning. These facts should be stated once per job type, and a duplicate type or a mismatch between procedure and start command should fail the build. Results for callers must stay exactly as they are.

The facts about a WAN job type are currently held by the control flow of seven functions. `ProcedureOf` groups the types in one switch, and `SuccessStatusOf` walks through them again in another. `FailureStatusOf`, `TransferStartPayload` and `TransferStartCommand` each compare against one special type. `JobTypeOf` lists all nine types in a loop, and `AnswersJob` has its own list of numeric values.

The weakest spot is `AnswersJob`. It loops over 0x0110, 0x0722, 0x8282 and 0x8383 as literals, and it takes the low byte of each. These are the values of four `WanJobType` enumerators, but nothing ties them to the enum. If a new job had a low byte outside 0x10, 0x22, 0x82 and 0x83, this list would not know it, and a late answer to that job would be taken as the answer to another one.

`JobTypeOf` has the same problem in a milder form. A type missing from its braces is simply unknown, and no compiler warning covers a list in a range-for. The two switches can at least trigger a warning for a missing enumerator, depending on the build flags. Both end in a fallback return after the switch, however, so the code still compiles and gives the screen data result.

I want one row per job type, with every function reading that row. The row holds the type, the procedure, the success status, the failure status, an optional start command, and a flag saying that the start payload is a single 00 byte. The failure status defaults to `SendFailed`, since only `HeartbeatSetting` differs. The start command defaults to none, since only `Firmware` and `ScreenData` have one.

The existing code also suggests a single exhaustive switch that returns the traits of a type. That would keep the missing-enumerator warning, but `JobTypeOf` and `AnswersJob` have to iterate over the jobs, so a separate list would still be needed beside the switch. That is the very duplication I want to end. A constexpr array serves both lookup and iteration, so I prefer it.

The price is that the compiler no longer points at a new enumerator that has no row. I accept this, because such a type is then unknown to `JobTypeOf` as well, so the omission is consistent instead of partial. The comment above the table says that a new enumerator needs a row, and a test that runs through the enumerators would catch an omission.

In return, the table can be checked at compile time, which the scattered code does not allow. A `static_assert` requires that looking up a row's type value finds that same row, so no two rows can share a type. It also requires a start command exactly when the procedure is `BulkTransfer`, and it allows the bare start payload only for such a job. A contradictory row therefore stops the build.

The fallbacks need care, because a `WanJobType` can hold a value that is not an enumerator. For such a value, `ProcedureOf` gives `BulkTransfer`, `SuccessStatusOf` gives `SentSuccessfully`, `FailureStatusOf` gives `SendFailed`, and `TransferStartCommand` gives `kDataStartCommand`. These are exactly the facts of the `ScreenData` row. `TraitsOf` therefore returns that row when the lookup finds nothing, and all of these results stay the same. A second `static_assert` makes sure that the `ScreenData` row exists, so the fallback cannot dereference a null pointer.

`TransferStartCommand` has one more case to preserve. Asked about `PowerOn`, it returns `kDataStartCommand` today, although a power-on job has no start envelope. In the table, the `PowerOn` row has no start command, so the function uses `value_or(kDataStartCommand)`. `TransferStartPayload` keeps its structure and only replaces the comparison with `Firmware` by the flag from the row. It is set for `Firmware` alone, so every other type still gets the data-transfer header.

In `AnswersJob`, the first test stays in front: a reply equal to the awaited value is always accepted. After it, the function goes through the rows and refuses a reply that equals the low byte of a job's type or that job's start command. Six rows share the low byte 0x10, so that value is compared more than once, which is harmless for nine rows. An empty `startCommand` compares unequal to any byte, so jobs without a start envelope refuse nothing extra.

Take a reply 0x10 while 0x22 is awaited. Today the values differ, the loop reaches 0x0110, whose low byte is 0x10, and the result is false. With the table, the `TimeCalibration` row has the same low byte, and the result is again false. A reply 0x55 matches none of the four literals and neither start constant, so it is accepted today. It matches no row either, so it is still accepted.

The start values behave the same way. With `kFirmwareStartCommand` awaited, a reply `kFirmwareStartCommand` returns true at the first test, both now and afterwards. A reply `kDataStartCommand` is refused today by the last return statement. With the table, the `ScreenData` row refuses it through its start command. For `JobTypeOf`, 0x0722 gives `HeartbeatSetting` either way, and 0x0000 still gives nothing.

The server passes either the start command or the job's own value as the awaited value, and it uses `ProcedureOf` to recognise bulk transfers, so these functions keep their signatures and meaning. The table and its helpers go into an unnamed namespace, because no other file needs them. The lookup and the compile-time check use `std::find_if` and `std::all_of`, which need `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`. The opening comment changes too, since the mapping now comes from one table.

A test should pin down the results that a wrong row would alter. For each of the nine types it should check the procedure, both statuses and the `JobTypeOf` round trip, and for `PowerOn` it should check that `TransferStartCommand` still gives `kDataStartCommand`. A type cast from a value such as 0x0810 should give the same results as `ScreenData`, while `JobTypeOf(0x0810)` gives nothing. For `AnswersJob`, the pairs above are enough, along with replies 0x82 and 0x83 while 0x10 is awaited, which must both be refused.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers for the WAN envelope protocol, used by the server. They classify incoming envelopes
- * and decide what a heartbeat triggers. They map each job type to its procedure and to the
- * statuses it shows. They also build the transfer-start, heartbeat-setting and acknowledgement
- * payloads, and split a transfer into pieces. None of them keeps state.
+ * and decide what a heartbeat triggers. They look up each job type in one table, which holds its
+ * procedure, the statuses it shows and how its transfer starts. They also build the transfer-start,
+ * heartbeat-setting and acknowledgement payloads, and split a transfer into pieces. None of them
+ * keeps state.
  */
 #include "wan/WanProtocol.h"
 
@@ -10,9 +11,95 @@
 #include "wan/ContentStamp.h"
 #include "wan/Envelope.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kavet::wan {
+
+namespace {
+
+// What the helpers below know about one job type.
+struct JobTraits {
+    WanJobType type;
+    JobProcedure procedure;
+    SendStatus success;
+    SendStatus failure = SendStatus::SendFailed;
+    std::optional<uint8_t> startCommand = std::nullopt; // bulk transfers only
+    bool bareStart = false; // the start payload is a single 00, not the data-transfer header
+};
+
+// One row per job type. A new `WanJobType` needs a row here; without one, `JobTypeOf` does not
+// know it.
+constexpr JobTraits kJobs[] = {
+    { .type = WanJobType::TimeCalibration,
+        .procedure = JobProcedure::SendOnly,
+        .success = SendStatus::TimingSuccessfully },
+    { .type = WanJobType::Brightness,
+        .procedure = JobProcedure::SendAndConfirm,
+        .success = SendStatus::BrightnessAdjusted },
+    { .type = WanJobType::PowerOn,
+        .procedure = JobProcedure::SendOnly,
+        .success = SendStatus::TurnedOn },
+    { .type = WanJobType::PowerOff,
+        .procedure = JobProcedure::SendAndConfirm,
+        .success = SendStatus::TurnedOff },
+    { .type = WanJobType::TimedSwitch,
+        .procedure = JobProcedure::SendAndConfirm,
+        .success = SendStatus::SetupSaved },
+    { .type = WanJobType::DotFrequency,
+        .procedure = JobProcedure::SendOnly,
+        .success = SendStatus::FrequencySet },
+    { .type = WanJobType::HeartbeatSetting,
+        .procedure = JobProcedure::SendAndConfirm,
+        .success = SendStatus::HeartbeatSet,
+        .failure = SendStatus::HeartbeatSetFailed },
+    { .type = WanJobType::Firmware,
+        .procedure = JobProcedure::BulkTransfer,
+        .success = SendStatus::UpgradeSucceeded,
+        .startCommand = kFirmwareStartCommand,
+        .bareStart = true },
+    { .type = WanJobType::ScreenData,
+        .procedure = JobProcedure::BulkTransfer,
+        .success = SendStatus::SentSuccessfully,
+        .startCommand = kDataStartCommand },
+};
+
+// The row with this type value, or null when there is none.
+constexpr const JobTraits* FindJob(uint16_t value)
+{
+    const JobTraits* job = std::find_if(std::begin(kJobs), std::end(kJobs),
+        [value](const JobTraits& row) { return static_cast<uint16_t>(row.type) == value; });
+    return job == std::end(kJobs) ? nullptr : job;
+}
+
+// The row of `type`. A value without a row is treated as screen data.
+constexpr const JobTraits& TraitsOf(WanJobType type)
+{
+    const JobTraits* job = FindJob(static_cast<uint16_t>(type));
+    return job ? *job : *FindJob(static_cast<uint16_t>(WanJobType::ScreenData));
+}
+
+// The envelope value of a job's payload: the low byte of its type value.
+constexpr uint8_t PayloadCommandOf(const JobTraits& job)
+{
+    return static_cast<uint8_t>(static_cast<uint16_t>(job.type) & 0xFF);
+}
+
+// Whether the row is the only one of its type, and has a start exactly when it is a bulk transfer.
+constexpr bool IsConsistent(const JobTraits& job)
+{
+    const bool bulk = job.procedure == JobProcedure::BulkTransfer;
+    return FindJob(static_cast<uint16_t>(job.type)) == &job && job.startCommand.has_value() == bulk
+        && (bulk || !job.bareStart);
+}
+
+static_assert(std::all_of(std::begin(kJobs), std::end(kJobs), IsConsistent),
+    "a job type has two rows, or its start does not fit its procedure");
+static_assert(TraitsOf(WanJobType::ScreenData).type == WanJobType::ScreenData,
+    "screen data needs a row, because values without one fall back to it");
+
+} // namespace
 
 Inbound ClassifyEnvelope(link::ByteView envelope)
 {
@@ -61,66 +148,27 @@
 
 JobProcedure ProcedureOf(WanJobType type)
 {
-    switch (type) {
-    case WanJobType::TimeCalibration:
-    case WanJobType::PowerOn:
-    case WanJobType::DotFrequency:
-        return JobProcedure::SendOnly;
-    case WanJobType::Brightness:
-    case WanJobType::PowerOff:
-    case WanJobType::TimedSwitch:
-    case WanJobType::HeartbeatSetting:
-        return JobProcedure::SendAndConfirm;
-    case WanJobType::Firmware:
-    case WanJobType::ScreenData:
-        // Firmware and ScreenData leave the switch and reach the BulkTransfer return below.
-        break;
-    }
-    return JobProcedure::BulkTransfer;
+    return TraitsOf(type).procedure;
 }
 
 SendStatus FailureStatusOf(WanJobType type)
 {
-    return type == WanJobType::HeartbeatSetting ? SendStatus::HeartbeatSetFailed : SendStatus::SendFailed;
+    return TraitsOf(type).failure;
 }
 
 SendStatus SuccessStatusOf(WanJobType type)
 {
-    switch (type) {
-    case WanJobType::TimeCalibration:
-        return SendStatus::TimingSuccessfully;
-    case WanJobType::Brightness:
-        return SendStatus::BrightnessAdjusted;
-    case WanJobType::PowerOn:
-        return SendStatus::TurnedOn;
-    case WanJobType::PowerOff:
-        return SendStatus::TurnedOff;
-    case WanJobType::TimedSwitch:
-        return SendStatus::SetupSaved;
-    case WanJobType::DotFrequency:
-        return SendStatus::FrequencySet;
-    case WanJobType::HeartbeatSetting:
-        return SendStatus::HeartbeatSet;
-    case WanJobType::Firmware:
-        return SendStatus::UpgradeSucceeded;
-    case WanJobType::ScreenData:
-        break;
-    }
-    return SendStatus::SentSuccessfully;
+    return TraitsOf(type).success;
 }
 
 std::optional<WanJobType> JobTypeOf(uint16_t value)
 {
-    // A linear search over the nine known values, so a value that is not one of them (0x0000, say)
-    // gives nothing.
-    for (WanJobType type : { WanJobType::TimeCalibration, WanJobType::Brightness, WanJobType::PowerOn,
-             WanJobType::PowerOff, WanJobType::TimedSwitch, WanJobType::DotFrequency,
-             WanJobType::HeartbeatSetting, WanJobType::Firmware, WanJobType::ScreenData }) {
-        if (static_cast<uint16_t>(type) == value) {
-            return type;
-        }
-    }
-    return std::nullopt;
+    const JobTraits* job = FindJob(value);
+    if (!job) {
+        // A value that no row has (0x0000, say) gives nothing.
+        return std::nullopt;
+    }
+    return job->type;
 }
 
 bool AnswersJob(uint8_t replyCommand, uint8_t awaitedCommand)
@@ -128,21 +176,20 @@
     if (replyCommand == awaitedCommand) {
         return true;
     }
-    // These are the job values, and their low bytes are 0x10, 0x22, 0x82 and 0x83. For example,
-    // while awaiting 0x22, a reply 0x10 is refused but a reply 0x55 is taken.
-    for (uint16_t type : { 0x0110, 0x0722, 0x8282, 0x8383 }) {
-        if (replyCommand == static_cast<uint8_t>(type & 0xFF)) {
+    // The payload and transfer start values of the jobs count only when they are the awaited value
+    // itself, which was matched above. For example, while awaiting 0x22, a reply 0x10 is refused
+    // but a reply 0x55 is taken.
+    for (const JobTraits& job : kJobs) {
+        if (PayloadCommandOf(job) == replyCommand || job.startCommand == replyCommand) {
             return false;
         }
     }
-    // The transfer start values count only when they are the awaited value itself, which was
-    // matched above.
-    return replyCommand != kFirmwareStartCommand && replyCommand != kDataStartCommand;
+    return true;
 }
 
 link::Bytes TransferStartPayload(WanJobType type)
 {
-    if (type == WanJobType::Firmware) {
+    if (TraitsOf(type).bareStart) {
         return { 0x00 };
     }
     return link::BuildTransferStartHeader(link::TransferKind::Program, link::TransferHeaderForm::Plain, 0);
@@ -150,7 +197,8 @@
 
 uint8_t TransferStartCommand(WanJobType type)
 {
-    return type == WanJobType::Firmware ? kFirmwareStartCommand : kDataStartCommand;
+    // A job without a start envelope gets the screen data value.
+    return TraitsOf(type).startCommand.value_or(kDataStartCommand);
 }
 
 link::Bytes HeartbeatSettingPayload(int seconds)
